Graphics mode treats the soft hyphen as invisible, but not the other Unicode characters that have no shape of their own. Zero-width spaces and joiners, directional marks and controls, the word joiner and invisible operators, the byte order mark, and the standard and supplementary variation selectors are all handled as ordinary letters. They can show up as placeholder glyphs in page text, and they use up line width. Make these characters invisible in styled text, with no width when text is drawn, measured or wrapped. The places where a line may break must stay the same.

At present visible_code returns -1, meaning nothing to draw, for only two codes: 0 and 173, the soft hyphen. Codes 1 and 160 become 32, and everything else is returned unchanged. A zero-width space, U+200B, therefore comes back as 0x200B and is treated as a letter to print. As far as I know, find_letter falls back to the blotch when no font in the list has a code, so the reader probably sees a blotch where the author intended nothing at all.

Measuring has the same gap. styled_text_width adds letter_width for every decoded character, styled_char_width passes its code straight to letter_width, and wrap_text_scan adds letter_width to st->width. None of these lines treats a zero-width character specially. Whether letter_width already returns 0 for some of these codes still has to be checked, but for a code that no font has, it probably returns the width of the blotch. In a fixed-width style it is probably a full cell.

Drawing and measuring have to change together. The page formatter stores styled_text_width as the width of a text object, and the dialog code measures the text before the cursor with styled_text_width and adds up styled_char_width per character. If only visible_code learned about these characters, the letters would be drawn closer together than the measured width says, and the cursor in an input field would drift to the right of the text. So I want one predicate, is_zero_width, behind both visible_code and the width functions.

For the widths I add a small helper, pen_advance, which returns 0 for a zero-width character and otherwise calls letter_width exactly as now. The three measuring places go through it. I considered reusing visible_code for measuring, since it already answers -1 for invisible characters. That would also route codes 0, 1, 160 and 173 through a different path than today. letter_width probably handles those already, and I have no reason to disturb their results, so pen_advance only steps in for the new group.

The set itself is a short table of ranges in ascending order. It holds U+061C, U+200B to U+200F, U+202A to U+202E, U+2060 to U+2064, U+2066 to U+2069, U+FE00 to U+FE0F, U+FEFF and U+E0100 to U+E01EF. A table is easier to check against the Unicode charts than one long condition. Because it is sorted, the search can stop at the first range that begins above the code. For any code below 0x061C, which covers ordinary Latin text, that is the very first row, so the added cost per letter is one comparison. U+2065 is unassigned, so I leave it outside the ranges.

Take wrapping with the figures the comment on wrap_text_scan already uses: letters and blanks 10 wide and a maximum of 50. Assume the fallback glyph is also 10 wide, and scan "ab", a blank, U+200B and "cd". Today the width goes 10, 20, 30 at the blank, 40 at U+200B, 50 at "c" and 60 at "d". Since 60 exceeds 50 and a break is known, the scan returns 0 and the line breaks at the blank. With the new width the sequence is 10, 20, 30, 30, 40, 50. The test is st->width > st->max_width, and 50 is not above 50, so the whole piece fits on the line.

Measuring the same string under the same assumption gives 60 from styled_text_width now and 50 afterwards. styled_char_width for 0x200B goes from 10 to 0. For the letter "a" both functions give the same answer as before, because pen_advance falls through to letter_width with the same code.

U+200B is formally a place where a line may break, and it is tempting to record one. I leave that alone. The scan records a break either at a blank or just after a soft hyphen, and its own comment says that a break at a soft hyphen shows a hyphen. A caller that receives a break position that is not a blank would probably add a hyphen there, which would be wrong for U+200B. The comment above wrap_text_scan now says that zero-width characters add no width and are not break places.

In wrap_text_scan I do not skip the loop body for a zero-width character; it simply adds 0. The comparison with the maximum still runs. If a soft hyphen has just become the first known break of an overlong word, a zero-width character right after it still makes the scan return 0, as any following character does today.

A test should check that styled_char_width is 0 at both ends of each range, in a proportional and in a monospaced style, and that 0x200A, 0x2010 and 0x2065 still match letter_width. It should also check that a text has the same styled_text_width with and without these characters, that the drawn width agrees with it, and that the wrapping example fits at exactly 50 when the maximum is scaled to the real letter widths.

@@ -1,6 +1,6 @@
 // Text styles and the string operations of graphics mode.  Strings are
-// UTF-8; code 0 is skipped, the soft hyphen is invisible and codes 1 and
-// 160 show as a blank.
+// UTF-8; code 0 is skipped, the soft hyphen and the zero-width characters
+// are invisible and codes 1 and 160 show as a blank.
 #include "display/text_styles.h"
 
 #include <cstring>
@@ -26,9 +26,44 @@
 int foreground_rgb(const text_style *t) { return t->foreground[0] << 16 | t->foreground[1] << 8 | t->foreground[2]; }
 int background_rgb(const text_style *t) { return t->background[0] << 16 | t->background[1] << 8 | t->background[2]; }
 
+// Both ends belong to the range.
+struct code_range {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters that only steer joining, direction or the choice of a glyph and have no shape of
+// their own. In ascending order, which is_zero_width relies on.
+constexpr code_range zero_width_ranges[] = {
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x200B, 0x200F},   // zero-width space and joiners, left-to-right and right-to-left marks
+    {0x202A, 0x202E},   // directional embeddings and overrides
+    {0x2060, 0x2064},   // word joiner and invisible operators
+    {0x2066, 0x2069},   // directional isolates
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xE0100, 0xE01EF}, // supplementary variation selectors
+};
+
+// Ordinary Latin text lies below the first range and is answered by one comparison.
+bool is_zero_width(uint32_t c) {
+    for (const code_range &r : zero_width_ranges) {
+        if (c < r.first) return false;
+        if (c <= r.last) return true;
+    }
+    return false;
+}
+
+// How far a character moves the pen. Measuring and wrapping use it so that they agree with
+// drawing, which leaves the zero-width characters out.
+int pen_advance(text_style *style, uint32_t c) {
+    if (is_zero_width(c)) return 0;
+    return letter_width(style, static_cast<int>(c));
+}
+
 // The code to draw for a decoded character; -1 for none.
 int visible_code(uint32_t c) {
-    if (c == 0 || c == 173) return -1;
+    if (c == 0 || c == 173 || is_zero_width(c)) return -1;
     if (c == 1 || c == 160) return 32;
     return static_cast<int>(c);
 }
@@ -159,15 +194,19 @@
 
 int styled_text_width(text_style *style, const char *text) {
     int w = 0;
-    while (*text) w += letter_width(style, static_cast<int>(utf8_decode_next(&text)));
+    while (*text) w += pen_advance(style, utf8_decode_next(&text));
     return w;
 }
 
-int styled_char_width(text_style *style, int codepoint) { return letter_width(style, codepoint); }
+int styled_char_width(text_style *style, int codepoint) {
+    return pen_advance(style, static_cast<uint32_t>(codepoint));
+}
 
 // Returns 1 when the piece of text ends and 0 when the line must break at the recorded place.
 // Width and break survive in the state, so a caller can go on with another piece. With letters and
 // blanks 10 wide and a maximum of 50, "abc def" reaches 60 at "e" and breaks at the blank.
+// Zero-width characters add nothing to the width and are no break places, the zero-width space
+// included: only a blank or a soft hyphen is recorded.
 int wrap_text_scan(text_wrap_state *st) {
     for (;;) {
         if (!*st->text) return 1;
@@ -179,7 +218,7 @@
         }
         uint32_t c = utf8_decode_next(&st->text);
         if (!c) continue;
-        st->width += letter_width(st->style, static_cast<int>(c));
+        st->width += pen_advance(st->style, c);
         // Until a break is known the scan runs past the maximum, so an overlong first word is not
         // cut.
         bool known = st->break_position || st->break_object;
